When a read, a write or a directory listing fails, the byte count that goes back to the driver can be wrong. A failed read or write leaves whatever was in the count before the call, or a partial figure that the file system stored before it failed. A failed listing starts from zero but can still keep such a partial figure, although the comment there promises no bytes. A failure of these three operations, whether returned or thrown, should always report zero bytes, so that nobody mistakes leftovers for data. Successful calls should keep the count they report.

Three callbacks report a byte count through a PULONG: ThunkRead, ThunkWrite and ThunkReadDirectory. The first two pass bytesTransferred straight to the virtual operation and never touch it themselves. If the operation fails before it stores anything, the caller's variable keeps its earlier value. If it stores a count and then returns a failure or throws, that count survives next to the failure status.

ThunkReadDirectory is better but not right. It sets *bytesTransferred to 0 before it calls ReadDirectoryPage, and its comment concludes that a failing status or a thrown exception therefore reports no bytes. That conclusion holds only if ReadDirectoryPage has not written the count by the time it fails. ReadDirectoryPage is virtual and receives the pointer, so an override may add a few entries, store the size and then fail. The zero written beforehand is gone by then.

Take a Read override that stores 4096 in *bytesTransferred and then returns STATUS_UNSUCCESSFUL. Today the driver gets STATUS_UNSUCCESSFUL together with a count of 4096; with the new thunk it gets the same status and a count of 0. Take also a Write override that returns STATUS_DISK_FULL without storing a count, called with a variable that holds 7. Today the 7 comes back unchanged, and afterwards it is 0. A Read that stores 16 and returns STATUS_SUCCESS gives 16 in both cases.

The count has to be cleared twice. Clearing before the call covers an operation that succeeds without storing a count, and it means that an operation which looks at the value starts from a known one. Clearing after a failure covers the partial figure. The second step must happen outside the body that Guarded runs, because an exception leaves that body at once and skips whatever follows the throwing call. Once Guarded has returned, a thrown exception is a status like any other, so one NT_SUCCESS test handles both ways of failing.

I put this in a helper, GuardedTransfer, next to Guarded, and let the three thunks use it. Repeating the two assignments in each thunk would also work, but ReadDirectory already shows how one copy of such a rule ends up different from the others. I also considered giving the operation a local ULONG and copying it out on success. That changes the pointer an override receives, for no gain here, so the operation keeps writing to the driver's own variable. Clearing the count in the overrides is no answer either, since every subclass would have to remember it, including on its exception paths.

The test for failure is NT_SUCCESS, which accepts only statuses that are zero or positive. STATUS_BUFFER_OVERFLOW is negative, so a transfer that returned it would now report zero bytes as well. I accept that for these three operations: a caller that checks the status with NT_SUCCESS already treats the call as failed. Whether an existing override returns it from a read still has to be checked, though it is probably meant for the security descriptor calls. The buffer is left alone, so it may still hold partial data after a failure, and the new comment on the helper says so.

The helper writes through bytesTransferred without a check. ThunkReadDirectory already does this, but for reads and writes it is new: the thunk now needs a valid pointer even if the operation would never have used it. The adapter's tests pass the address of a variable to Read, and the driver probably always supplies one. The returned statuses do not change, and the other arguments go through as before.

A test should use a subclass whose Read, Write and ReadDirectoryPage store a nonzero count and then fail, once by returning a failure status and once by throwing, with the caller's variable preset to something nonzero. Each of these calls should leave 0. A Read and a Write that fail without touching the count should also leave 0, and a successful call that stores 16 should still report 16.

@@ -41,7 +41,22 @@
   }
 }
 
-// The same for operations without a result: an exception is dropped.
+// Guarded for operations that also report a byte count. A failure reports no bytes, whether the
+// operation returned a failing status or threw, and whatever count it had stored by then. The
+// buffer is not touched, so it may still hold partial data after a failure.
+template <class Body>
+NTSTATUS GuardedTransfer(PULONG bytesTransferred, Body&& body) noexcept {
+  // Zeroed first, so that an operation that stores no count does not pass on the caller's old
+  // value.
+  *bytesTransferred = 0;
+  const NTSTATUS status = Guarded(std::forward<Body>(body));
+  // Zeroed again outside the body, because an exception skips the rest of the body. Here it has
+  // already become a failing status.
+  if (!NT_SUCCESS(status)) *bytesTransferred = 0;
+  return status;
+}
+
+// Guarded for operations without a result: an exception is dropped.
 template <class Body>
 void GuardedVoid(Body&& body) noexcept {
   // Cleanup, Close and the dispatcher-stopped notice have no status to return, so an exception
@@ -244,14 +259,19 @@
 
 NTSTATUS FileSystemBase::ThunkRead(FSP_FILE_SYSTEM* fs, PVOID fileContext, PVOID buffer,
                                    UINT64 offset, ULONG length, PULONG bytesTransferred) {
-  return Guarded([&] { return Self(fs).Read(fileContext, buffer, offset, length, bytesTransferred); });
+  // The operations that move bytes go through GuardedTransfer, so a failure reports a count of 0.
+  return GuardedTransfer(bytesTransferred, [&] {
+    return Self(fs).Read(fileContext, buffer, offset, length, bytesTransferred);
+  });
 }
 
 NTSTATUS FileSystemBase::ThunkWrite(FSP_FILE_SYSTEM* fs, PVOID fileContext, PVOID buffer,
                                     UINT64 offset, ULONG length, BOOLEAN writeToEndOfFile,
                                     BOOLEAN constrainedIo, PULONG bytesTransferred,
                                     FSP_FSCTL_FILE_INFO* info) {
-  return Guarded([&] {
+  // A write that fails part of the way reports no bytes either: the status alone tells the driver
+  // that the request was not completed.
+  return GuardedTransfer(bytesTransferred, [&] {
     return Self(fs).Write(fileContext, buffer, offset, length, writeToEndOfFile, constrainedIo,
                           bytesTransferred, info);
   });
@@ -308,10 +328,9 @@
 NTSTATUS FileSystemBase::ThunkReadDirectory(FSP_FILE_SYSTEM* fs, PVOID fileContext, PWSTR pattern,
                                             PWSTR marker, PVOID buffer, ULONG length,
                                             PULONG bytesTransferred) {
-  // `*bytesTransferred` is zeroed before the call, so a failing status or a thrown exception
-  // reports no bytes, while the buffer may still hold partial data.
-  return Guarded([&] {
-    *bytesTransferred = 0;
+  // `*bytesTransferred` is zero when ReadDirectoryPage starts, and zero again if it fails after
+  // it has stored the size of a partly filled page.
+  return GuardedTransfer(bytesTransferred, [&] {
     return Self(fs).ReadDirectoryPage(fileContext, pattern, marker, buffer, length,
                                       bytesTransferred);
   });
